Most functions here that need a response's header block or body search for the separator and do the offset arithmetic themselves. SplitResponse has the same response searched twice in one call, which for a large response without a separator means two full scans. MessagePayload compares data pointers to learn whether the body was decoded, and DeclaresChunked evaluates every Transfer-Encoding line although the last one decides. Please make the cut in one place, search once per call, and stop at the deciding header line. Results must stay exactly as they are, including for responses without a separator.

The same few lines recur through these functions. MessageBody, HeaderBlockText, PayloadOf, the PayloadPieces constructor and SplitResponse each call HeaderBlockEnd, compare the result with npos, and then build views with substr. Three of them also add kHeaderSeparator.size() to reach the body. Nothing is wrong with any single copy, but the rule for where a response divides is spread over five bodies that have to agree with each other.

The repetition also costs work. SplitResponse calls HeaderBlockEnd to build headerText and then calls MessagePayload with the whole response. MessagePayload calls PayloadOf, which calls HeaderBlockEnd again. When the separator sits early, the second search is short. When the response has no separator, each search runs over all the bytes, so one SplitResponse call scans the response twice only to produce two empty strings.

MessagePayload has a different awkwardness. PayloadOf returns a view that points either into response or into the string it was given, and it does not say which. MessagePayload recovers that fact by comparing body.data() with payload.data(). The comparison gives the right answer today, but PayloadOf knew the answer a moment earlier, when DeclaresChunked returned. I would rather pass that bool on than reconstruct it from addresses.

DeclaresChunked is the third case of discarded work. It walks the header block from the top, and for each Transfer-Encoding line it overwrites chunked with a new verdict. Only the verdict on the last such line survives, as its own comment says. Reading the lines from the bottom up lets the first match decide, so the mutable flag goes away and the lines above the deciding one are not read.

My approach is a small internal value, HeadAndBody, which holds a found flag, the header block and the body. A function called cutResponse produces it. HeaderBlockEnd stays the one place that performs the search, and cutResponse becomes the one place that turns its offset into views. Both new names live in the anonymous namespace, so no declaration elsewhere has to change.

I considered letting SplitResponse pass its offset down to a variant of PayloadOf. That would remove the second search, but the substr arithmetic would remain in every function and a bare offset would travel between them. I also considered storing the chunked verdict in HeadAndBody. That would make MessageBody and HeaderBlockText pay for a header scan whose result they do not use, so the verdict is computed only by the functions that need it.

The found flag is necessary because an empty header block is not the same as a missing separator. If a response begins with the separator, HeaderBlockText must still return true and give a text holding only the zero byte, and SplitResponse must still put one byte into headerText. With no separator, HeaderBlockText returns false and leaves text untouched, while SplitResponse clears headerText. An empty view alone cannot tell these two situations apart.

For the payload the flag is not needed. Without a separator cutResponse returns empty views, DeclaresChunked finds no line in an empty block and returns false, and the payload is the empty body. PayloadOf therefore still returns an empty view and leaves decoded empty. The PayloadPieces constructor now assigns both members in that case instead of returning early, with an empty body_ and false for chunked_. The members probably start with those same values, which is worth a glance at the class.

The decoding choice goes into decodeIfChunked, which clears its string, returns false when the header block does not declare the coding, and otherwise decodes into the string and returns true. The clear has to stay, because DecodeChunked appends to what it is given. PayloadOf uses the bool to choose between the decoded string and the raw view. MessagePayload and SplitResponse share copyPayload, which copies the raw body only when nothing was decoded.

Take the response "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", with two CRLF pairs as the separator. HeaderBlockEnd gives 43. Today SplitResponse assigns the first 44 bytes to headerText, so that text ends in a CR. It then searches again, gets 43 a second time, and decodes the body to "hello". With the new code the search happens once, parts.head has 43 bytes, headerText again receives 44 bytes, and decodedBody is again "hello".

The extra byte in headerText looks like an accident, but a caller may rely on it, so I keep it. It cannot come from parts.head, which stops before the separator, so SplitResponse takes it from response with parts.head.size() + 1. A short comment there says that the separator's first byte is kept, because otherwise someone could easily simplify the expression to parts.head and shorten the text by one byte.

For the header scan, take a block whose lines are "Transfer-Encoding: chunked" and then "Transfer-Encoding: gzip". The present loop sets chunked to true, then to false, and returns false. The new loop looks at the gzip line first and returns false without reading the line above it. With the two lines swapped, the present loop goes from false to true, and the new one returns true at once. The lines are still divided at LF, so a CR before it still reaches the existing cut at ";" or CR.

The reverse walk needs care at its edges. When rfind finds no LF, the whole remaining block is the line and the block becomes empty, which ends the loop. When the block ends in an LF, the first line taken is empty, has no colon, and is skipped by headerValue. When the block starts with an LF, the loop stops before taking the empty first line, which could not have matched anyway. A block with no Transfer-Encoding line falls through to return false.

Tests should pin the results, since nothing a caller sees is meant to move. I would cover a raw body, a chunked body, a response without a separator and one that starts with the separator, each through SplitResponse, MessagePayload, PayloadOf and PayloadPieces. The output strings should hold old content before the call, so that a lost clear shows up. For DeclaresChunked, both orders of the chunked and gzip lines matter, as does a Transfer-Encoding line followed by unrelated header lines.

@@ -2,7 +2,8 @@
  * Locates a raw response's header block and body and yields the body's payload, decoded when the
  * last Transfer-Encoding line ends in the chunked coding. PayloadOf and MessagePayload produce it
  * all at once. PayloadPieces hands it out piece by piece through a ChunkedDecoder, and
- * PayloadBlocks gathers those pieces into blocks of kPayloadBlock bytes.
+ * PayloadBlocks gathers those pieces into blocks of kPayloadBlock bytes. Whatever needs the header
+ * block or the body takes both from cutResponse, which searches the response once.
  */
 #include "http/message_parts.h"
 
@@ -32,13 +33,41 @@
   return true;
 }
 
+// A response cut at its first header separator. Without a separator, found is false and both views
+// are empty. The views point into the response and live only as long as its bytes.
+struct HeadAndBody {
+  bool found = false;
+  std::string_view head;  // the header block, without the separator
+  std::string_view body;  // everything after the separator, still in its transfer coding
+};
+
+HeadAndBody cutResponse(std::string_view response) {
+  const std::size_t end = HeaderBlockEnd(response);
+  if (end == std::string_view::npos) return {};
+  return {true, response.substr(0, end), response.substr(end + kHeaderSeparator.size())};
+}
+
+// Whether the head declares the chunked coding; if so, decoded receives the
+// decoded body, otherwise it is left empty.
+bool decodeIfChunked(const HeadAndBody& parts, std::string& decoded) {
+  decoded.clear();
+  // Without a separator the head is empty and declares nothing.
+  if (!DeclaresChunked(parts.head)) return false;
+  DecodeChunked(parts.body, decoded);
+  return true;
+}
+
+void copyPayload(const HeadAndBody& parts, std::string& payload) {
+  // A decoded body already sits in payload; only a raw body is copied in.
+  if (!decodeIfChunked(parts, payload)) payload.assign(parts.body);
+}
+
 }  // namespace
 
 std::size_t HeaderBlockEnd(std::string_view response) { return response.find(kHeaderSeparator); }
 
 std::string_view MessageBody(std::string_view response) {
-  const std::size_t end = HeaderBlockEnd(response);
-  return end == std::string_view::npos ? std::string_view() : response.substr(end + kHeaderSeparator.size());
+  return cutResponse(response).body;
 }
 
 std::string_view BodyAfterFirstLine(std::string_view response) {
@@ -49,18 +78,20 @@
 }
 
 bool HeaderBlockText(std::string_view response, std::string& text) {
-  const std::size_t end = HeaderBlockEnd(response);
-  if (end == std::string_view::npos) return false;
-  text.assign(response.substr(0, end));
+  const HeadAndBody parts = cutResponse(response);
+  if (!parts.found) return false;
+  text.assign(parts.head);
   // A zero byte takes the place of the separator, so the text ends as a zero-terminated string.
   text += '\0';
   return true;
 }
 
 bool DeclaresChunked(std::string_view headerBlock) {
-  bool chunked = false;
+  // The lines are read from the last one up, so the first Transfer-Encoding line met decides.
   while (!headerBlock.empty()) {
-    const std::string_view line = CutToken(headerBlock, "\n");
+    const std::size_t lf = headerBlock.rfind('\n');
+    const std::string_view line = lf == std::string_view::npos ? headerBlock : headerBlock.substr(lf + 1);
+    headerBlock = headerBlock.substr(0, lf == std::string_view::npos ? 0 : lf);
     std::string_view value;
     if (!headerValue(line, "Transfer-Encoding", value)) continue;
     // Only the last coding of the last Transfer-Encoding line counts: "gzip, chunked" reads as
@@ -68,28 +99,23 @@
     const std::size_t comma = value.rfind(',');
     const std::string_view lastCoding = comma == std::string_view::npos ? value : value.substr(comma + 1);
     // Parameters after ";" and a CR left before the LF are cut off before the comparison.
-    chunked = EqualIgnoringAsciiCase(trimmed(lastCoding.substr(0, lastCoding.find_first_of(";\r"))), "chunked");
+    return EqualIgnoringAsciiCase(trimmed(lastCoding.substr(0, lastCoding.find_first_of(";\r"))), "chunked");
   }
-  return chunked;
+  return false;
 }
 
 std::string_view PayloadOf(std::string_view response, std::string& decoded) {
-  decoded.clear();
-  const std::size_t end = HeaderBlockEnd(response);
-  if (end == std::string_view::npos) return {};
-  const std::string_view body = response.substr(end + kHeaderSeparator.size());
-  // The result points into response when the body is not chunked and into decoded otherwise, so it
+  const HeadAndBody parts = cutResponse(response);
+  // The result points into decoded when the body is chunked and into response otherwise, so it
   // lives only as long as its source.
-  if (!DeclaresChunked(response.substr(0, end))) return body;
-  DecodeChunked(body, decoded);
-  return decoded;
+  if (decodeIfChunked(parts, decoded)) return decoded;
+  return parts.body;
 }
 
 PayloadPieces::PayloadPieces(std::string_view response) {
-  const std::size_t end = HeaderBlockEnd(response);
-  if (end == std::string_view::npos) return;
-  body_ = response.substr(end + kHeaderSeparator.size());
-  chunked_ = DeclaresChunked(response.substr(0, end));
+  const HeadAndBody parts = cutResponse(response);
+  body_ = parts.body;
+  chunked_ = DeclaresChunked(parts.head);
 }
 
 std::string_view PayloadPieces::next() {
@@ -124,18 +150,17 @@
 }
 
 void MessagePayload(std::string_view response, std::string& payload) {
-  const std::string_view body = PayloadOf(response, payload);
-  // A decoded body already sits in payload; only a raw body is copied in.
-  if (body.data() != payload.data()) payload.assign(body);
+  copyPayload(cutResponse(response), payload);
 }
 
 void SplitResponse(std::string_view response, std::string& headerText, std::string& decodedBody) {
-  const std::size_t end = HeaderBlockEnd(response);
-  if (end == std::string_view::npos)
+  const HeadAndBody parts = cutResponse(response);
+  // The header text keeps the separator's first byte, which parts.head leaves out.
+  if (parts.found)
+    headerText.assign(response.substr(0, parts.head.size() + 1));
+  else
     headerText.clear();
-  else
-    headerText.assign(response.substr(0, end + 1));
-  MessagePayload(response, decodedBody);
+  copyPayload(parts, decodedBody);
 }
 
 }  // namespace tcp
